Writing an extended value that is not exactly a double, such as 0.1 at full precision, always goes through big integers, however ordinary its size. Doubles from 1e15 up or below 1e-5 also miss the direct 128-bit rounding, and some of them end in big integers as well. These are everyday values in object text, and they should not cost so much more than their neighbours. Round magnitudes from about 1.1e-13 to 1.7e41 in fixed-size integer arithmetic, whether they arrive as extended values or as doubles. The written characters must stay exactly as they are today.

The cost of writing a number today depends on how it arrives. `WriteNumber` for a `TExtended` converts the magnitude to a double and back. If the round trip reproduces the value, `RoundDoubleMagnitude` takes over; otherwise `RoundExtended` does, and its comment says that it goes through big integers. No other route exists for an extended value with bits below a double's 53, even if it is as ordinary as 0.1.

For doubles, `RoundDoubleInRange` is the cheap path: one 128-bit product, or two when the exponent estimate is one short. It refuses anything below 1e-5 and anything from 1e15 up. Past it, `RoundDouble` works from 17 decimal digits and gives up when digits 16 and 17 read "50", because the exact value may then lie on either side of the half. The fallback is again `RoundExtended`.

The narrow range comes from how the product is formed. `RoundDoubleInRange` multiplies the 53-bit significand by 10^k, with k up to 20, and its comment bounds that product by 2^120. A 64-bit significand times 10^20 would need up to 131 bits, so extended values cannot simply be passed to the same code. It also handles only non-negative k, which is why it stops at 1e15.

Both limits disappear if I split 10^k into 5^k * 2^k. The power of two only changes the shift, so the wide arithmetic sees just the power of five. `kPow5` in the extended math header holds 5^0 to 5^27, and 5^27 fits 63 bits. A 64-bit significand times any entry therefore stays below 2^127, which leaves room for the rounding half that `ShiftRounded` adds.

For a negative k the same split turns the work into a quotient. With v the scaled magnitude, I compute floor(2v) by dividing by 5^-k, add one and halve. Successive floors compose, so this is exactly floor(v + 1/2), the rounding of halves away from zero that the format promises. When the remaining power of two is negative, the significand is shifted right before the division, and the same argument covers the bits that this drops.

`Divide` requires the high word to be below the divisor. The scaled value is below 10^16, so twice it is below 2^55, the quotient fits easily in 64 bits and the condition holds. The numerator stays below 2^55 * 5^27, which is under 2^118, so the left shift loses nothing.

The new core, `RoundInRange`, takes a magnitude as m * 2^q with the top bit of m set, which is the form `Normalize` gives for an extended value. `RoundDoubleInRange` becomes a small adapter that moves the 53 bits to the top of the word and passes an exponent of `biased - 1086`. Both kinds of input then share one piece of rounding code, and the `kPow10` table is no longer needed.

The range check has to allow for the exponent estimate being one short, because the second attempt uses k - 1. The test is therefore k at most 27 and k - 1 at least -27. In binary terms the path accepts magnitudes from 2^-43, about 1.1e-13, up to but not including 2^137, about 1.7e41. `RoundExact` and the old double path each carried the same log10 2 constant for that estimate, so I move it into `EstimateExponent` and call it from both places.

The adapter no longer compares the magnitude with decimal bounds, so zero, infinities and NaNs need a thought, since `WriteNumber` for a double tries this path before it tests for them. Their exponent fields are 0 and 2047. The first leads to an estimate hundreds of decades too low and the second to one hundreds too high, so the range check refuses both. Subnormals share the field 0 and are refused too, so the leading bit that the adapter always sets does them no harm.

Take 0.1 as the nearest extended value, with significand 0xCCCCCCCCCCCCCCCD and q = -67. Today its low bits do not survive the trip through a double, so it goes to `RoundExtended`. With the new code the estimate is -1 and k is 16, and m * 5^16 shifted right by 51 bits rounds to 10^15. That is the boundary case, so n becomes 10^14 and the exponent 0, which is 0.1 again, without a big integer.

The double 1000000000000005 shows the other end. Today it is not below 1e15, its digits 16 and 17 are 5 and 0, and so it falls all the way to big integers. The new code first tries k = 0, gets 1000000000000005, sees that this exceeds 10^15 and retries with k = -1. The quotient by 5 is 200000000000001, and adding one and halving gives 100000000000001. The written form is 1.00000000000001E15, the half going away from zero as required.

I considered a larger set of powers, so that every exponent would avoid big integers, but powers of five beyond 5^27 no longer fit one word. That would need wider products or rounded powers with an error analysis, which is a lot of machinery for values that are probably rare in object text. Values outside the new range keep their present routes: `RoundDouble` first when they are exactly doubles, and `RoundExact` otherwise. I also leave `RoundExact` scaling through `BigUnsigned` without the `kPow5` table, so that it remains an independent reference for the fast path.

The dispatch needs a small tidy-up to match. `WriteNumber` for an extended value normalises once, tries `RoundInRange`, and only then asks whether the value is a double. Both callers of `RoundDoubleMagnitude` have tried the range by the time they reach it, so it no longer repeats that attempt, and I rename it `RoundFarDouble` to say when it is used.

Tests already compare the fast output for doubles with `WriteNumberExactly`, and that comparison matters most here. It should cover both edges, 2^-43 and 2^137 and the doubles next to them, powers of ten from 1e-13 to 1e41, and sixteen-digit integers ending in 5. For extended values that are not doubles, a few fixed expectations, such as 0.1 and values one unit either side of a half, would pin down the new route.

@@ -122,16 +122,18 @@
   return n;
 }
 
+// The decimal exponent (0.ddd form) of a magnitude in [2^b, 2^(b+1)), or one
+// less: floor(b * log10 2) + 1. 661971961083 / 2^41 is log10 2 to well within
+// what the exponents of an extended value need.
+int EstimateExponent(int b) {
+  const std::int64_t scaled = std::int64_t{b} * 661971961083LL;
+  return static_cast<int>(scaled >> 41) + 1;  // >> floors negatives too
+}
+
 // Exact rounding of any finite non-zero magnitude m * 2^q, 2^63 <= m < 2^64.
 void RoundExact(Decimal& d, std::uint64_t m, int q) {
-  const int binaryExponent = q + 64;
-  // magnitude lies in [2^(e-1), 2^e); floor((e-1) * log10 2) + 1 is its
-  // decimal exponent or one less. 661971961083 / 2^41 is log10 2 to well
-  // within what this range of exponents needs.
-  const std::int64_t lower = static_cast<std::int64_t>(binaryExponent - 1) * 661971961083LL;
-  const int estimate = static_cast<int>(lower >> 41) + 1;  // >> floors negatives too
   // Ask for 16 to 18 digits, then cut down to exactly 16.
-  int s = estimate - 17;
+  int s = EstimateExponent(q + 63) - 17;
   for (;;) {
     BigUnsigned n = ScaledFloor(m, q, s);
     if (!n.FitsUint64() || n.ToUint64() >= kPow10_18) {
@@ -169,15 +171,8 @@
   return count;
 }
 
-constexpr auto kPow10 = [] {
-  std::array<std::uint64_t, 20> p{};
-  p[0] = 1;
-  for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 10;
-  return p;
-}();
-
-// floor(p / 2^r + 1/2) for 1 <= r <= 127 and a result below 2^64: adding
-// half of 2^r before the shift rounds halves up, away from zero.
+// floor(p / 2^r + 1/2) for p < 2^127, 1 <= r <= 127 and a result below 2^64:
+// adding half of 2^r before the shift rounds halves up, away from zero.
 std::uint64_t ShiftRounded(TUint128 p, int r) {
   if (r <= 64) {
     const std::uint64_t half = std::uint64_t{1} << (r - 1);
@@ -189,34 +184,46 @@
   return p.High >> (r - 64);
 }
 
-// Exact rounding of a double of at least 1e-5 and below 1e15 with one
-// product. Such a double x is m * 2^-r with m < 2^53 and 3 <= r <= 69. For
-// the decimal exponent E of x (10^(E-1) <= x < 10^E), its 15 digits are
-// floor(x * 10^k + 1/2) with k = 15 - E <= 20: m * 10^k is an integer below
-// 2^120, exact in 128 bits, and x * 10^k is that over 2^r. False outside
-// that range.
-bool RoundDoubleInRange(Decimal& d, double magnitude) {
-  if (!(magnitude >= 1e-5 && magnitude < 1e15)) return false;
-  std::uint64_t bits = 0;
-  std::memcpy(&bits, &magnitude, sizeof bits);
-  const int biased = static_cast<int>(bits >> 52);
-  const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-  const int r = 1075 - biased;  // magnitude = m * 2^-r
-  // magnitude lies in [2^b, 2^(b+1)); its decimal exponent E is e or e + 1.
-  const std::int64_t b = biased - 1023;
-  int e = static_cast<int>((b * 661971961083LL) >> 41) + 1;
-  // m * 10^k; 10^20 is beyond 64 bits, m * 10 is not.
-  auto scale = [m](int k) {
-    return k < 20 ? Multiply(m, kPow10[static_cast<std::size_t>(k)]) : Multiply(m * 10, kPow10[19]);
-  };
-  std::uint64_t n = ShiftRounded(scale(kDigits - e), r);
+// floor(m * 2^q * 10^k + 1/2), exactly, for 2^63 <= m < 2^64, |k| at most
+// kMaxFastPower and a scaled value v = m * 2^q * 10^k from 10^14 to below
+// 10^16. 10^k is 5^k * 2^k: only the power of 5, at most 63 bits, takes a
+// product or a quotient, the power of 2 joins the shift.
+std::uint64_t ScaleRounded(std::uint64_t m, int q, int k) {
+  const int twos = q + k;
+  if (k >= 0) {
+    // The product lies in [2^63, 2^127) and v in [2^46, 2^54), so the shift
+    // goes right, by 10 to 80 bits.
+    return ShiftRounded(Multiply(m, kPow5[static_cast<std::size_t>(k)]), -twos);
+  }
+  // floor(v + 1/2) = floor((floor(2 * v) + 1) / 2), floors of successive
+  // divisions composing; they also allow a right shift before the quotient.
+  // 2 * v is below 2^55: the shifted m fits 128 bits and the quotient 64.
+  const std::uint64_t fives = kPow5[static_cast<std::size_t>(-k)];
+  const int shift = twos + 1;
+  const TUint128 n = shift >= 0 ? ShiftLeft(TUint128{0, m}, shift) : TUint128{0, m >> -shift};
+  std::uint64_t rest = 0;
+  return (Divide(n.High, n.Low, fives, rest) + 1) / 2;
+}
+
+// Exact rounding of a magnitude m * 2^q, 2^63 <= m < 2^64, with one product
+// or quotient in 128 bits, or two when the exponent estimate is one short.
+// For the decimal exponent E of the magnitude x (10^(E-1) <= x < 10^E), its
+// 15 digits are floor(x * 10^k + 1/2) with k = 15 - E. False where that may
+// need a power of 5 beyond the table: below 2^-43 (about 1.1e-13) and from
+// 2^137 (about 1.7e41) on.
+bool RoundInRange(Decimal& d, std::uint64_t m, int q) {
+  int e = EstimateExponent(q + 63);  // E or E - 1
+  const int k = kDigits - e;
+  // An e that is one short takes k - 1 as well.
+  if (k > kMaxFastPower || k - 1 < -kMaxFastPower) return false;
+  std::uint64_t n = ScaleRounded(m, q, k);
   // With e = E the rounded n lies in [10^14, 10^15], with e = E - 1 in
   // [10^15, 10^16]. Above 10^15, e was one short: round again. At exactly
   // 10^15 both cases mean the same 15-digit value: x rounds to 10^e, which
   // is 0.1 times 10^(e+1).
   if (n > kPow10_15) {
     ++e;
-    n = ShiftRounded(scale(kDigits - e), r);
+    n = ScaleRounded(m, q, kDigits - e);
   }
   if (n == kPow10_15) {
     n /= 10;
@@ -226,8 +233,21 @@
   return true;
 }
 
-// The fast path for a value that is exactly a double, or false when only the
-// exact path can decide. 17 correctly rounded digits decide the 15-digit
+// The same for a double that is not negative. Zero, subnormals, infinity and
+// NaN need no test of their own: their exponent fields, 0 and 2047, lie far
+// outside the range, so they come out false whatever m is made of them.
+bool RoundDoubleInRange(Decimal& d, double magnitude) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &magnitude, sizeof bits);
+  const int biased = static_cast<int>(bits >> 52);  // the sign bit is clear
+  const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+  // The 53 bits moved to the top of the word: magnitude = m * 2^(biased - 1086).
+  const std::uint64_t m = TExtended::kLeadingBit | (fraction << 11);
+  return RoundInRange(d, m, biased - 1086);
+}
+
+// The path for a double outside that range, or false when only the big
+// integers can decide. 17 correctly rounded digits decide the 15-digit
 // rounding unless digits 16 and 17 read "50": then the exact value may lie
 // either side of half. A double whose shortest digits number 15 or fewer
 // needs no separate call: it lies within a ninth of a 15-digit step of them
@@ -264,11 +284,11 @@
   RoundExact(d, m, q);
 }
 
-// A finite non-zero magnitude that is exactly a double: the paths that know
-// doubles first.
-void RoundDoubleMagnitude(Decimal& d, double magnitude) {
-  if (!RoundDoubleInRange(d, magnitude) && !RoundDouble(d, magnitude))
-    RoundExtended(d, TExtended::FromDouble(magnitude));
+// A finite non-zero magnitude that is exactly a double and that the callers
+// have found outside the range of RoundInRange: its 17 digits first, the big
+// integers when those do not decide.
+void RoundFarDouble(Decimal& d, double magnitude) {
+  if (!RoundDouble(d, magnitude)) RoundExtended(d, TExtended::FromDouble(magnitude));
 }
 
 // Lays out a rounded number at out and returns the end. The digits are
@@ -327,12 +347,18 @@
     return end;
   TExtended magnitude = value;
   magnitude.Negative = false;
-  const double asDouble = magnitude.ToDouble();
+  std::uint64_t m = 0;
+  int q = 0;
+  detail::Normalize(magnitude, m, q);
   detail::Decimal d;
-  if (std::isfinite(asDouble) && TExtended::FromDouble(asDouble) == magnitude)
-    detail::RoundDoubleMagnitude(d, asDouble);
-  else
-    detail::RoundExtended(d, magnitude);
+  // The common range first, whether the value is a double or not.
+  if (!detail::RoundInRange(d, m, q)) {
+    const double asDouble = magnitude.ToDouble();
+    if (std::isfinite(asDouble) && TExtended::FromDouble(asDouble) == magnitude)
+      detail::RoundFarDouble(d, asDouble);
+    else
+      detail::RoundExact(d, m, q);
+  }
   return detail::WriteDecimal(out, value.Negative, d);
 }
 
@@ -345,7 +371,7 @@
   if (char* end =
           detail::WriteSpecial(out, negative, std::isnan(value), std::isinf(value), value == 0))
     return end;
-  detail::RoundDoubleMagnitude(d, magnitude);
+  detail::RoundFarDouble(d, magnitude);
   return detail::WriteDecimal(out, negative, d);
 }
 
